The device watch tests mostly plug and unplug a single stick. A second device appears only as a volume that gets mounted in the middle of a walk. Please cover passes that involve two devices: both plugged in before the same pass, one of them then unplugged while the other stays, and one swapped for the other between two passes. In each case the tests should pin down which devices are listed and in what order, how many drive-type queries have run, and that the change is signalled once per pass. Anything that redraws on that signal depends on this.

The header comment sums up what these tests check, and it speaks of one stick: plugging and unplugging it changes the global device list and signals the change. The test that ends just before TestsAVolumeOncePerMount fits that summary, since it finishes with an empty list and a total of two tavaniVolsChanged signals. The only second device in these lines is the local `earlier` in AVolumeMountedMidWalkLeavesEachDeviceListedOnce, and that test is about a mount that moves the stick while the walk is under way.

That leaves a gap, because with one device some mistakes cannot show. Suppose DeviceWatch emitted tavaniVolsChanged for each entry it adds or drops. With a single stick this looks the same as one signal per pass. Suppose instead that it decided whether to signal by comparing the list's length before and after the pass. With a single stick this also looks right, because the length always goes from 0 to 1 or from 1 to 0.

Two inputs separate these cases. If the volumes are m_root, a second device and m_stick, one pass has to list two entries, and a watch that signals per entry would give 2 signals where 1 is wanted. If the list holds m_stick and the next pass meets only m_root and the other device, the length is 1 before and 1 after. A watch that compares lengths would then give 0 signals, and one that signals per entry would again give 2. The present single-stick sequence, plug in and then unplug, gives the same totals with all three designs.

The expected values follow from the contract of DevicePass. Its walk tests each volume whose name the previous pass did not walk, and returns the accepted volumes in the order found. Its update appends the new ones, removes the entries the walk did not meet, and returns one value saying whether the list changed. DeviceWatch probably emits its signal once from that value, so a single signal per pass is the right thing to pin down. I leave the order of tavaniVolsChanged and passFinished alone, because nothing in the contract settles it.

For the second device I move the "OTHER" volume from the mid-walk test into the fixture as m_another, next to m_stick. Repeating its path, label and device node in each new test would be the alternative, but three copies could drift apart. The mid-walk test keeps the name `earlier`, now as a reference to m_another, so its comment about sorting before the stick still explains why the volume matters there. Its mount point, /media/another, does sort before /media/stick.

The comment in SetUp needs attention too. It says that only the stick's own query gets the removable answer, but the results table is keyed by program name alone. DriveTypeQuery::forVolume chooses the query for the platform, so both devices most likely use the same program, and the mid-walk test already relies on the other volume being accepted. With both devices in the fixture the old wording would mislead, so I reword it to say that they share the answer. The assignment itself stays as it is.

The first new test mounts m_another ahead of m_stick and expects the list in that order, 2 queries and 1 signal. It then unmounts m_another and expects m_stick alone, still 2 queries, and a total of 2 signals. The unchanged query count matters, because the remaining stick moves from index 2 to index 1 and must not be tested again just for having moved.

The second new test first runs a pass with m_stick, and only then attaches its QSignalSpy, so the spy counts the swap alone. After the pass that meets m_another instead, it expects m_another as the only entry, 1 signal and 2 queries in total, one for each device. I also extend the header comment, so that the summary of what is tested includes passes with two devices.

@@ -3,7 +3,8 @@
  * only the root and makes the stick's drive-type query answer "removable disk". runPass ticks the
  * watch and waits for exactly one passFinished. The tests check that plugging and unplugging the
  * stick change the global device list and signal it, that each mount is queried once, that ticks
- * during a pass start no second pass, and on which thread the change is signalled.
+ * during a pass start no second pass, on which thread the change is signalled, and that a pass
+ * which finds two devices, or swaps one for the other, signals the change once.
  */
 #include "device/devicewatch.h"
 #include "device/drivetypequery.h"
@@ -25,8 +26,8 @@
     void SetUp() override
     {
         m_volumes->volumes = {m_root};
-        // The answer is keyed by the program of the stick's own query, so only that query gets the
-        // removable answer.
+        // The answer is keyed by the program of the query alone. The query for m_another runs the
+        // same program, so both devices get the removable answer.
         m_processes->results[DriveTypeQuery::forVolume(m_stick).program()] = RemovableDisk.result();
     }
     void TearDown() override { Globals::resetDeviceLists(); }
@@ -44,6 +45,9 @@
     const Volume m_root = volumeAt(QStringLiteral("/"));
     const Volume m_stick =
         volumeAt(QStringLiteral("/media/stick"), QStringLiteral("TAVANI"), QStringLiteral("/dev/sdb1"));
+    // A second device, for the tests that need two.
+    const Volume m_another =
+        volumeAt(QStringLiteral("/media/another"), QStringLiteral("OTHER"), QStringLiteral("/dev/sdc1"));
     FakeServices m_services;
     FakeVolumes *m_volumes = &m_services.volumes;
     FakeProcesses *m_processes = &m_services.processes;
@@ -62,6 +66,38 @@
     runPass(m_watch);
     EXPECT_TRUE(Globals::TavaniVols().isEmpty());
     EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(DeviceWatchTest, FindsTwoDevicesInOnePassAndSignalsOnce)
+{
+    QSignalSpy changed(&m_watch, &DeviceWatch::tavaniVolsChanged);
+    m_volumes->volumes = {m_root, m_another, m_stick};
+    runPass(m_watch);
+    // The devices are listed in the order of the walk.
+    EXPECT_EQ(Globals::TavaniVols(), (QList<Volume>{m_another, m_stick}));
+    EXPECT_EQ(m_processes->calls.size(), 2);
+    EXPECT_EQ(changed.size(), 1);
+
+    // The stick moves down a place but stays mounted, so it is not queried again.
+    m_volumes->volumes = {m_root, m_stick};
+    runPass(m_watch);
+    EXPECT_EQ(Globals::TavaniVols(), QList<Volume>{m_stick});
+    EXPECT_EQ(m_processes->calls.size(), 2);
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(DeviceWatchTest, SwappingDevicesBetweenPassesSignalsOnce)
+{
+    m_volumes->volumes = {m_root, m_stick};
+    runPass(m_watch);
+
+    // The list is as long after the swap as before it, and still it has changed.
+    QSignalSpy changed(&m_watch, &DeviceWatch::tavaniVolsChanged);
+    m_volumes->volumes = {m_root, m_another};
+    runPass(m_watch);
+    EXPECT_EQ(Globals::TavaniVols(), QList<Volume>{m_another});
+    EXPECT_EQ(m_processes->calls.size(), 2);
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(DeviceWatchTest, TestsAVolumeOncePerMount)
@@ -84,8 +120,7 @@
 {
     // Sorted before the stick, so that its mount moves the stick up a place
     // just after the stick was tested.
-    const Volume earlier =
-        volumeAt(QStringLiteral("/media/another"), QStringLiteral("OTHER"), QStringLiteral("/dev/sdc1"));
+    const Volume &earlier = m_another;
     m_volumes->volumes = {m_root, m_stick};
     // The hook runs each time the watch reads the volume list. After the stick's single query it
     // inserts the other volume at index 1, which pushes the stick to index 2. The pass lists the
